parseJsonLimited refuses -9223372036854775808 as "out of range", although it is the lowest signed 64-bit integer. Valid JSON holding it must not fail as a whole. Accept it with its exact value, as a double, and keep refusing integers that really lie beyond the range.

The number scan in mendForParser accumulates the digits of an integer in an unsigned value and compares each step against largest, the maximum of std::int64_t. That bound is used whether or not a minus sign came first. The signed range is not symmetric, though: its negative side reaches one further, to -2^63. The scan therefore treats the lowest valid integer as one that does not fit, and returns a message saying it is beyond 64 bits, which is untrue.

For the text {"a": -9223372036854775808}, value is 922337203685477580 when the last digit, 8, arrives. The present bound for that step is (largest - 8) / 10, which is 922337203685477579, so fits becomes false and the whole document is refused. With a limit of largest + 1 after a minus sign, the bound is 922337203685477580 and the integer fits. For -9223372036854775809 the last digit is 9, the bound drops back to 922337203685477579, and the refusal stays. Without a minus sign the limit is still largest, so 9223372036854775808 is refused as before.

Raising the limit alone is not enough. The framework's parser probably accumulates the digits in a signed integer and applies the sign afterwards, so a magnitude of 2^63 would overflow there, and the right result would depend on how that overflow behaves. I prefer to append ".0" to this one number in mended, which sends it down the parser's double path. A double holds -2^63 exactly, because it is a power of two. The cost is that the resulting var is a double and not a 64-bit integer, so any caller that tests for an integer type still has to be checked for this value.

Only a negative number can leave value above largest while fits is true, so that comparison is enough to pick out the case. Setting copied to p keeps the later mending and the final append working. Tests should pin the lowest integer inside an object and an array, its exact value, and the refusal of both neighbours beyond the range. One document should also combine it with an escaped surrogate pair, so that both kinds of mending meet in one text.

@@ -57,6 +57,8 @@
     that keeps to its idea of strings (double or single quotes, backslash escapes):
     - an integer beyond the signed 64-bit range wraps in its accumulator (2^64 + 1 reads as 1),
       and a minus sign with no digit after it is taken for a digit: both refuse the text;
+    - the lowest integer of that range, -2^63, has a magnitude that the accumulator cannot hold
+      before the sign is applied: it goes to the parser as a double, which holds it exactly;
     - the escape of U+0000 fails the whole document: it reads as U+FFFD;
     - an escaped surrogate pair becomes two lone surrogates and a lone one stays one: a pair
       becomes its character, a lone surrogate U+FFFD, as a broken UTF-8 byte does.
@@ -143,12 +145,14 @@
                 return "JSON minus sign without a number";
         }
         constexpr auto largest = (std::uint64_t) std::numeric_limits<std::int64_t>::max();
+        // The negative side of the range reaches one further than the positive side.
+        const std::uint64_t limit = c == '-' ? largest + 1 : largest;
         std::uint64_t value = 0;
         bool fits = true;
         for (; isDigit (*p); ++p)
         {
             const auto digit = (std::uint64_t) (*p - '0');
-            fits = fits && value <= (largest - digit) / 10;
+            fits = fits && value <= (limit - digit) / 10;
             value = fits ? value * 10 + digit : value;
         }
         if (*p == '.' || *p == 'e' || *p == 'E')
@@ -159,6 +163,13 @@
         }
         if (! fits)
             return "JSON number out of range (an integer beyond 64 bits)";
+        if (value > largest)
+        {
+            // Only -2^63 gets here: a fraction makes the parser read it as a double.
+            mended.append (copied, (std::size_t) (p - copied));
+            mended += ".0";
+            copied = p;
+        }
     }
 
     if (copied != text)
